A reminder for a work mode whose name is empty or only spaces reads "Завтра: , 20:00–08:00", or just "Завтра: " without hours, so the user cannot tell which mode is meant. Such a mode should appear by its number, as "режим 2". Spaces around a real name should not show either, since they leave gaps before the comma. Other names should read as they do today.

`reminderText` puts the day word first, then ": " and the stored mode name exactly as `name.text()` decodes it, and then ", " with the span if the mode has a working time. Nothing looks at the name in between. A mode name is a length-prefixed field, so a length of 0 is a legal value, and the format check documented beside `rasprec` limits a name only to at most 50 bytes. New names also have control characters turned into spaces and are cut to 50 bytes, so a name can consist of spaces or end in one.

Take mode 2 with an empty name, worked 20:00 to 08:00, and a reminder for tomorrow. The present lines give "Завтра: , 20:00–08:00", and without a working time they give "Завтра: " with nothing after it. The new lines give "Завтра: режим 2, 20:00–08:00" and "Завтра: режим 2". A name stored as "в ночь " currently gives "Завтра: в ночь , 20:00–08:00", and it will give "Завтра: в ночь, 20:00–08:00".

The number is the best stand-in available here. `reminder.mode` already holds it, it counts from 1, and it tells two unnamed modes of one schedule apart. Dropping the name and keeping only the hours would be shorter, but a mode without a working time would then have no text at all. Skipping the reminder would be worse, because an unnamed mode can still be a real shift. I take the word "режим" because the program already says "без режима" for a day without a mode. Other parts of the program may have their own label for an unnamed mode, and that still has to be checked so that the wording agrees.

I put the choice in a small helper beside the day words and leave `reminderText` to assemble the parts. The helper searches for the first and last characters that are not spaces. If there is none, it returns the number; otherwise it returns the part between them, so inner spaces such as the one in "в ночь" stay. Searching the decoded UTF-8 for an ASCII space is safe, because that byte never occurs inside a multi-byte character. I trim only for display, so the stored name is not touched. The mode must still be at least 1, since both the name lookup and `timeOf` subtract 1 from it, so I keep that comment and mention the working time in it.

A test should pin an empty name with and without a working time, a name of several spaces, and a name with spaces on both sides and one inside. It should use a mode other than 1, so that an off-by-one in the number would show. The existing expectation "Завтра: смена" has no outer spaces, so it holds unchanged. The callers need no change, because the signature stays and `reminder_run.cpp` only converts the returned text for its notification.

@@ -28,6 +28,19 @@
 
 constexpr std::string_view kTodayWord = "Сегодня";
 constexpr std::string_view kTomorrowWord = "Завтра";
+constexpr std::string_view kUnnamedModeWord = "режим"; // its number follows
+
+// The mode's name without the spaces around it, which would show before the comma of the hours.
+// A name that is empty or only spaces says nothing of the shift, so such a mode goes by its
+// number: "режим 2".
+std::string shownModeName(const rasprec& schedule, std::uint16_t mode) {
+    const std::string name = schedule.modes[static_cast<std::size_t>(mode - 1)].name.text();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string(kUnnamedModeWord) + " " + std::to_string(mode);
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 // Stored -1 means no evening reminder, while 1440 or -5 is out of range and gives the default,
 // 1200 (20:00).
@@ -156,9 +169,9 @@
     // Any day other than today is worded as tomorrow, so today must be the day the reminders were
     // worked out for.
     std::string text(reminder.day == today ? kTodayWord : kTomorrowWord);
-    // The mode must be at least 1: kNoMode has no name to show, and remindersDue gives no reminder
-    // for it.
-    text += ": " + schedule.modes[static_cast<std::size_t>(reminder.mode - 1)].name.text();
+    // The mode must be at least 1: kNoMode has neither a name nor a working time to show, and
+    // remindersDue gives no reminder for it.
+    text += ": " + shownModeName(schedule, reminder.mode);
     if (const std::optional<WorkingTime>& time = hours.timeOf(reminder.mode))
         text += ", " + spanText(*time);
     return text;
